When GLanguage::getString is asked for a key that has no text, the exception it throws does not say which key was requested, so the failure is hard to trace. The exception should identify the function and the offending number, and remain a std::out_of_range.

getString ends in stringsMap.at(index), so a key without an entry is rejected by the standard library. The type, std::out_of_range, is right, but the library chooses the what() text, and that text is typically just a mention of map::at. It carries neither the key nor the name of getString. This matters because the keys are sparse and some callers, such as the error message code, pass a variable index instead of a fixed enumerator. Whoever reads the exception then has no number to search for.

I will look the key up with find and throw std::out_of_range myself when the search reaches end(). The message names getString and gives the key as an integer. Returning an empty string or a placeholder would be the other obvious route, but it would hide a programming mistake behind a blank message box. It would also break the existing test that expects std::out_of_range for StringIndex(2). Catching the exception from at() and throwing a new one would work too, but it is a roundabout way to learn what find already tells me.

With StringIndex(17), the present code throws std::out_of_range with the library's generic text. The new code throws the same type with "GLanguage::getString: StringIndex 17 has no text in the message table". With StrInfo, which is 6, both return the pointer to "Info", because a successful lookup still hands out the pointer stored in the map.

I cast the index to int before calling std::to_string, so that the overload is chosen explicitly for the enum. The file needs <stdexcept> and <string> for the exception and the message. The comment above the lookup should also mention an enumerator added without a pair, since that mistake leads to the same exception. A test should pin down that what() contains the number for a gap such as 17, and that the type is still std::out_of_range.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -113,8 +115,16 @@
         return map;
     }();
     // Every enumerator in StringIndex has an entry, but the keys are sparse: numbers such as 2, 5
-    // and 17 have none, so a value cast into StringIndex from one of them throws. For example,
-    // StrInfo is 6 and yields "Info", and StrSendCrashReport is 4 and yields a text holding a %1
-    // placeholder.
-    return stringsMap.at(index);
+    // and 17 have none. A value cast into StringIndex from one of them ends in std::out_of_range,
+    // and so would an enumerator added without a pair in kStrings. For example, StrInfo is 6 and
+    // yields "Info", and StrSendCrashReport is 4 and yields a text holding a %1 placeholder.
+    auto const found = stringsMap.find(index);
+    if (found == stringsMap.end()) {
+        // The message carries the number, because the caller often passes a computed key and the
+        // number is what leads back to it.
+        throw std::out_of_range("GLanguage::getString: StringIndex "
+                                + std::to_string(static_cast<int>(index))
+                                + " has no text in the message table");
+    }
+    return found->second;
 }
